When a ROLL_OUT or ROLL_OVER listener calls reset() on the pointer dispatcher, the reset does not last. The rest of the roll events still go out, the objects under the pointer are remembered again, a press is recorded as held, and the mouse event of that record is sent anyway. An application that ends from a roll listener therefore leaves pointer state behind for whatever runs next. A reset made there should hold: no further roll or mouse events for that record, and nothing remembered from it. Records during which nobody resets should produce the same events in the same order.

reset() exists to forget the press and the objects under the pointer at an application's end. The release path already takes it seriously: its comment says that pressTarget_ is read after MOUSE_UP so that a listener calling reset() there also cancels the click. Roll listeners run earlier in the same delivery, and a reset() made from one of them gets no such respect.

The cause is the order of work in updateHover. It builds now and before as local lists, sends ROLL_OUT and ROLL_OVER from them, and only afterwards clears hoverChain_ and refills it from now. If a listener calls reset() in the middle, hoverChain_ is emptied, but the loops run over the local lists and do not notice. The refill at the end then puts back exactly what the listener wanted forgotten.

The damage continues in deliver. After updateHover returns, a Press sets pressed_ to true, stores keep in pressTarget_ and sends MOUSE_DOWN. Move sends MOUSE_MOVE and Release sends MOUSE_UP, again without asking whether the pointer state has been reset in between. The Press case is the worst, because it creates a new held press right after the reset.

Take a first record, a Press at (30, 30), that hits a button B lying directly on the stage, and let B's ROLL_OVER listener call reset(). Under the present lines the stage gets ROLL_OVER, then B gets it and resets. updateHover then stores B and the stage in hoverChain_, pressed_ becomes true, pressTarget_ refers to B, and B receives MOUSE_DOWN. With the new order the same two ROLL_OVER events go out, but after B's listener returns hoverChain_ is empty, so updateHover returns and the Press case breaks. pressed_ stays false, pressTarget_ stays empty and there is no MOUSE_DOWN.

A second example shows the roll events themselves. B and C are children of A, the pointer was over B, and a Move now hits C. If B's ROLL_OUT listener resets, today C still gets ROLL_OVER, the chain ends up as C, A and the stage, assuming A sits on the stage, and C gets MOUSE_MOVE. Afterwards B's ROLL_OUT is the last event of that record and the chain stays empty.

I need a way to recognise the reset, and the cheapest reliable one is hoverChain_ itself. If I store the new chain before the first listener runs, it contains at least the target, since deliver has already called target->shared_from_this() and the walk starts at that object. An empty hoverChain_ after a listener therefore means that reset() was called. Keeping the store at the end and testing for emptiness would not work, because on the first record, or on the first one after an earlier reset, the chain is empty to begin with.

Other signals are weaker. pressed_ is legitimately false for most moves, so it says nothing about a reset. A dedicated flag or counter, or a result from updateHover, would be explicit, but each needs a change to the class declaration, and the state that is already there answers the question. deliver can make the same emptiness test after updateHover, which keeps the rule identical in both functions.

I also want the two sets of recipients settled before anything is dispatched. Today the membership test sits inside the sending loops, next to the dispatch. I prefer to work out the objects left and the objects entered first, with small file-local helpers for walking the parents and for taking the difference of two chains, and then have loops that only send and check. The order must survive this: the objects left stay innermost first, and the objects entered are reversed so that they remain outermost first. The lists keep strong references, so the recipients still cannot die while listeners run.

Storing the chain early has one side effect. If a listener calls deliver for another record while a roll event is being sent, that inner call now compares against the new chain instead of the old one, and the outer call no longer overwrites the chain that the inner one stored. I consider that an improvement, because the latest record wins. A listener that both resets and delivers another record fills the chain again, so the outer delivery would not see the reset. The runtime probably never delivers from inside a listener, and I leave that case alone.

Three things in deliver stay as they are. The comment in the Press case remains true, since pressed_ is still set after the hover update and roll events of a press still report the button up. In the Release case, stopping early is safe because reset() has already cleared pressed_ and pressTarget_. The check belongs in the three pointer cases only, because those are the ones that update the hover chain.

Tests should cover a reset from ROLL_OVER during a Press, checking that pressed() is false and that no MOUSE_DOWN arrives, and a reset from ROLL_OUT during a Move from B to C, checking that C gets neither ROLL_OVER nor MOUSE_MOVE. One more should deliver a second Move after such a reset with the listener gone, and expect ROLL_OVER for the whole chain again, which proves that nothing was remembered. A plain move between siblings without a reset should pin the existing event order.

@@ -1,6 +1,7 @@
 /*
  * Turns input records into events on the display tree. A pointer record is hit-tested, then the
  * hover chain is brought up to date, and then the mouse event goes to the object that was hit.
+ * If a roll listener calls reset(), the delivery of that record ends there.
  * Press target and hover chain persist between records as weak references, so they keep no object
  * alive. Key records skip hit testing.
  */
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Strong references, so the objects stay alive while listeners run.
+using Chain = std::vector<std::shared_ptr<EventDispatcher>>;
+
+// The target and its ancestors, innermost first.
+Chain chainFrom(DisplayObject* target) {
+    Chain chain;
+    for (DisplayObject* o = target; o; o = o->parent()) chain.push_back(o->shared_from_this());
+    return chain;
+}
+
+// The objects of `chain` that are not in `other`, in the order of `chain`.
+Chain without(const Chain& chain, const Chain& other) {
+    Chain rest;
+    for (auto& o : chain)
+        if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+    return rest;
+}
+
+}  // namespace
 
 DisplayObject* PointerDispatcher::targetAt(double x, double y) {
     DisplayObject* t = stage_.hitTarget(x, y);
@@ -26,17 +49,18 @@
 }
 
 void PointerDispatcher::updateHover(DisplayObject* target, double x, double y) {
-    std::vector<std::shared_ptr<EventDispatcher>> now;
-    // Strong references keep both chains alive while listeners run. If the pointer goes from B to
-    // C, both children of A, only B gets ROLL_OUT and only C gets ROLL_OVER, as A is in both
-    // lists.
-    for (DisplayObject* o = target; o; o = o->parent()) now.push_back(o->shared_from_this());
-    std::vector<std::shared_ptr<EventDispatcher>> before;
+    Chain now = chainFrom(target);
+    Chain before;
     for (auto& w : hoverChain_)
         if (auto s = w.lock()) before.push_back(s);
-    auto in = [](const auto& list, const std::shared_ptr<EventDispatcher>& o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
+    // If the pointer goes from B to C, both children of A, only B gets ROLL_OUT and only C gets
+    // ROLL_OVER, as A is in both chains.
+    Chain left = without(before, now);
+    Chain entered = without(now, before);
+    std::reverse(entered.begin(), entered.end());
+    // Stored before any listener runs, so that a reset() in one of them lasts. The chain holds at
+    // least the target here; finding it empty later means that reset() was called.
+    hoverChain_.assign(now.begin(), now.end());
     auto send = [&](const std::shared_ptr<EventDispatcher>& o, const char* type) {
         MouseEvent e(type, false);
         e.stageX = x;
@@ -48,12 +72,14 @@
         e.localY = lp.y;
         o->dispatchEvent(e);
     };
-    for (auto& o : before)  // innermost first
-        if (!in(now, o)) send(o, ev::ROLL_OUT);
-    for (auto it = now.rbegin(); it != now.rend(); ++it)  // outermost first
-        if (!in(before, *it)) send(*it, ev::ROLL_OVER);
-    hoverChain_.clear();
-    for (auto& o : now) hoverChain_.push_back(o);
+    for (auto& o : left) {  // innermost first
+        send(o, ev::ROLL_OUT);
+        if (hoverChain_.empty()) return;
+    }
+    for (auto& o : entered) {  // outermost first
+        send(o, ev::ROLL_OVER);
+        if (hoverChain_.empty()) return;
+    }
 }
 
 void PointerDispatcher::deliver(const InputRecord& r) {
@@ -65,6 +91,7 @@
     switch (r.kind) {
         case InputRecord::Kind::Press:
             updateHover(target, r.x, r.y);
+            if (hoverChain_.empty()) break;  // a roll listener called reset()
             // Set after the hover update, so roll events of a press still report the button up,
             // and those of a release report it down.
             pressed_ = true;
@@ -73,10 +100,12 @@
             break;
         case InputRecord::Kind::Move:
             updateHover(target, r.x, r.y);
+            if (hoverChain_.empty()) break;  // as for a press
             mouseEvent(target, ev::MOUSE_MOVE, r.x, r.y);
             break;
         case InputRecord::Kind::Release: {
             updateHover(target, r.x, r.y);
+            if (hoverChain_.empty()) break;  // reset() has already dropped the press
             pressed_ = false;
             mouseEvent(target, ev::MOUSE_UP, r.x, r.y);
             // Read after MOUSE_UP, so a listener that calls reset() there also cancels the click.
